Changing a Linklist while another thread walks or changes it is not safe enough. Reordering an entry within its own list with append, prepend or insert briefly releases the lock while the entry is missing, so a locked walk can skip it. The move functions and rem also decide from links read before they hold the lock, and a concurrent clear or removal can leave wrong ends or a wrong length. Make each of these operations take effect in one step under the list's lock. Single-threaded results and debug messages must stay the same, though a move that fails may now wait for the lock.

I start with append, because it shows the problem most plainly. When the entry already has a list, append calls e->rem(), which locks that list, unlinks the entry and unlocks. Only then does append take the lock again and call link_last. If both lists are the same, the lock is free between the two halves, and the entry is in no list at that moment. prepend and insert follow the same pattern.

Take a list of a, b and c with length 3, and call prepend(c). Under the present lines the list is first a, b with length 2 and unlocked, and later c, a, b with length 3. A thread that correctly takes the lock for its walk can get it in between and see only a and b. In a list of layers, that probably means a frame drawn without one of them. With the new lines, the unlinking and the relinking share one hold of the lock, so such a walk finds either a, b, c or c, a, b.

The second weakness is that decisions are made before the lock is held. Entry::up tests prev and list, then locks, then passes prev to swap_entries. If another thread moves this entry to the head while up waits, prev is null by the time it is used, and swap_entries dereferences it. Entry::down has the same problem with next.

Entry::rem has the worst case. It tests list once, waits for the lock, and then relinks without looking at list again. Suppose a list holds a and b, and clear runs while a.rem() waits. After clear, first and last are null and length is 0. The present rem then sets first to a's old next, which is b, and decrements length to -1. The list now starts at an entry that it does not hold.

The positional functions add one more window. moveup, movedown, moveto and Linklist::rem call pick without the lock and then hand the entry to a function that locks. Between the two, position 2 may have become a different entry, so the caller's request is applied to something that is no longer at that position.

All of this has one cure: acquire the lock first, then read the links, then change them before releasing it. The mutex is not recursive, so I cannot simply wrap the existing calls in an outer lock(), because e->rem() would block forever on its own list. The relinking has to be separated from the locking. That is why unlink_entry does only the pointer work, and Entry::rem, Linklist::rem and the linking functions all use it.

For operations that start from an entry, lock_holder reads list, locks that list, and checks that the entry is still in it. If not, it unlocks and tries again, and it returns null once the entry has no list. In the clear example, a.rem() gets the lock, finds that list is now null, unlocks and returns. first stays null and length stays 0. It also matters that unlink_entry clears list under the lock. At present rem does so after unlocking, so a second rem can still see the old list and decrement length twice.

For linking, lock_detached takes the entry out of any other list first, and then locks the target. If the entry is in the target, it is unlinked under that same hold. I considered locking both lists for a transfer, but two threads that transfer in opposite directions could then deadlock unless the locks had a fixed order. A transfer therefore still has a moment when the entry is in neither list, which I accept, because each list on its own is consistent throughout.

insert needs care, because it compares pos with length before the entry is removed. Once the entry has been unlinked from this list, length is one smaller, so I add that one back in count. With a, b, c and insert(a, 2), count is 3, so pos 2 is neither at the end nor at the front. pick(2) on the remaining b, c gives c, and the result is b, a, c, as it is today. Comparing with the reduced length 2 would append instead and give b, c, a. insert(a, 3) still appends. In the last branch pos is at least 2 and below count, so pick finds an entry, and the old fallback for a missing one is no longer needed.

For the moves, I let swap_entries return a bool. A missing entry gives false, and an entry exchanged with itself gives true, which matches what Entry::move returns today for those two cases. up and down then only pass prev or next, and a null at the head or tail becomes the false result. The relinking inside swap_entries is untouched. It handles neighbours in either order, so passing this before prev is fine.

The debug output takes a little extra work. At present moveto reaches both func messages through Entry::move, and it prints nothing when pos has no entry. Since moveto now does its own exchange under the lock, both functions share log_move. The success message still appears only for a real exchange, not when the entry is already in place. Both messages are written after the unlock, because a log sink runs arbitrary code that should not run while the list is locked.

There is one difference in locking. Calling up on the head entry, or moveup with a bad position, returns false today without touching the mutex, whereas now it takes the lock first. A thread that already holds the lock would block there. The list's contract already says not to change a list while holding its lock, so I consider this acceptable, but callers that lock around a walk are worth checking for it.

Some limits remain. The first read of list in lock_holder happens without a lock, as it does today, so a list must still outlive the threads that use its entries. Two threads that link the same detached entry into two different lists also still need their own coordination, because no common lock covers that entry. A caller that itself calls rem and then prepend, as the player's stack editor appears to do, keeps its own gap between the two calls. It could rely on prepend alone later.

Tests should first pin the single-threaded results: append, prepend and insert of an entry already in the list, with order, length and both ends checked, and insert at 0, at length and just below it. moveto to the same position must return true, and to a missing one false. A threaded test can then have one thread reorder entries while another locks, walks and counts, and the count must always equal the full number. A second threaded test can race rem against clear and check that length is 0 and first is null afterwards.

@@ -1,13 +1,58 @@
 /*
- * Implements the 1-based, non-owning list and the moves of its entries. link_last and link_first
- * only relink, and they must run under the lock on a detached entry. The public changers first
- * take the entry out of whatever list holds it, through Entry::rem, which takes that list's lock.
- * Only then do they lock this list, since the mutex is not recursive. A move between two places
+ * Implements the 1-based, non-owning list and the moves of its entries. unlink_entry,
+ * swap_entries, link_last and link_first only relink, and they must run under the list's lock,
+ * the last two on a detached entry. The public functions that change links read next and prev
+ * and relink under one hold of that lock, so an entry that changes its place within a list is
+ * never seen missing from it. An entry that comes from another list leaves that one first: two
+ * list locks are never held together. A move between two places
  * exchanges the two entries with swap_entries, so every other entry keeps its position.
  */
 #include "linklist.h"
 
 #include "jutils.h"
+
+// ---------------------------------------------------------------------------
+// Helpers
+// ---------------------------------------------------------------------------
+static bool swap_entries(Linklist *l, Entry *a, Entry *b);
+
+// Take e out of l, which holds it. Its next/prev are left as they were.
+static void unlink_entry(Linklist *l, Entry *e) {
+  if (e->prev) e->prev->next = e->next;
+  else l->first = e->next;
+  if (e->next) e->next->prev = e->prev;
+  else l->last = e->prev;
+  e->list = nullptr;
+  l->length--;
+}
+
+// Lock the list that holds e and return it; null, with no lock, if none does.
+static Linklist *lock_holder(Entry *e) {
+  while (Linklist *l = e->list) {
+    l->lock();
+    // e may have left this list while the thread waited for the lock.
+    if (e->list == l) return l;
+    l->unlock();
+  }
+  return nullptr;
+}
+
+// Lock l and leave e detached, ready to be linked into it. True if e was in l
+// already. Linking one entry into two lists at once is the caller's to avoid.
+static bool lock_detached(Linklist *l, Entry *e) {
+  // rem locks the other list, so it comes before the lock of this one.
+  if (e->list != l) e->rem();
+  l->lock();
+  if (e->list != l) return false;
+  unlink_entry(l, e);
+  return true;
+}
+
+// Called without the list's lock, because a log sink may run any code.
+static void log_move(int pos, bool exchanged) {
+  func("Entry::move(%i) - NEW LINKLIST MOVE", pos);
+  if (exchanged) func("LINKLIST MOVE RETURNS SUCCESS");
+}
 
 // ---------------------------------------------------------------------------
 // Linklist
@@ -42,37 +87,29 @@
 }
 
 void Linklist::append(Entry *e) {
-  // rem comes before lock(): e may already be in this list, and rem locks it.
-  if (e->list) e->rem();
-  lock();
+  lock_detached(this, e);
   link_last(e);
   unlock();
 }
 
 void Linklist::prepend(Entry *e) {
-  if (e->list) e->rem();
-  lock();
+  lock_detached(this, e);
   link_first(e);
   unlock();
 }
 
 void Linklist::insert(Entry *e, int pos) {
+  const bool here = lock_detached(this, e);
+  // pos is compared with the length that still counts e, if e was here.
+  const int count = here ? length + 1 : length;
   // Any pos of 1 or below, 0 and negatives included, prepends.
-  if (pos >= length) {
-    append(e);
-    return;
-  }
-  if (pos <= 1) {
-    prepend(e);
-    return;
-  }
-  if (e->list) e->rem();
-  lock();
-  // e may have come from this very list: look the position up afterwards.
-  Entry *at = pick(pos);
-  if (!at) {
+  if (pos >= count) {
     link_last(e);
+  } else if (pos <= 1) {
+    link_first(e);
   } else {
+    // Never null: pos is below count, so it is at most length.
+    Entry *at = pick(pos);
     e->next = at;
     e->prev = at->prev;
     if (at->prev) at->prev->next = e;
@@ -107,23 +144,36 @@
 }
 
 bool Linklist::moveup(int pos) {
-  Entry *e = pick(pos);
-  return e ? e->up() : false;
+  lock();
+  Entry *e = pick(pos);
+  const bool done = e && swap_entries(this, e, e->prev);
+  unlock();
+  return done;
 }
 
 bool Linklist::movedown(int pos) {
-  Entry *e = pick(pos);
-  return e ? e->down() : false;
+  lock();
+  Entry *e = pick(pos);
+  const bool done = e && swap_entries(this, e, e->next);
+  unlock();
+  return done;
 }
 
 bool Linklist::moveto(int pos, int newpos) {
-  Entry *e = pick(pos);
-  return e ? e->move(newpos) : false;
+  lock();
+  Entry *e = pick(pos);
+  Entry *t = pick(newpos);
+  const bool done = swap_entries(this, e, t);
+  unlock();
+  if (e) log_move(newpos, done && t != e);
+  return done;
 }
 
 void Linklist::rem(int pos) {
-  Entry *e = pick(pos);
-  if (e) e->rem();
+  lock();
+  Entry *e = pick(pos);
+  if (e) unlink_entry(this, e);
+  unlock();
 }
 
 void Linklist::sel(int pos) {
@@ -148,8 +198,10 @@
 Entry::~Entry() { rem(); }
 
 // Exchange two entries of the same list, whatever their relative place.
-static void swap_entries(Linklist *l, Entry *a, Entry *b) {
-  if (a == b) return;
+// False if either is missing; an entry exchanged with itself counts as done.
+static bool swap_entries(Linklist *l, Entry *a, Entry *b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
   // Putting neighbours in the order a then b lets a single case relink them.
   if (b->next == a) {  // make a the earlier one when they are neighbours
     Entry *t = a;
@@ -180,60 +232,46 @@
   else if (l->first == b) l->first = a;
   if (l->last == a) l->last = b;
   else if (l->last == b) l->last = a;
+  return true;
 }
 
 bool Entry::up() {
   // The head entry, or an entry in no list, cannot go up.
-  if (!prev || !list) return false;
-  Linklist *l = list;
-  l->lock();
-  swap_entries(l, prev, this);
-  l->unlock();
-  return true;
+  Linklist *l = lock_holder(this);
+  if (!l) return false;
+  const bool done = swap_entries(l, this, prev);
+  l->unlock();
+  return done;
 }
 
 bool Entry::down() {
-  if (!next || !list) return false;
-  Linklist *l = list;
-  l->lock();
-  swap_entries(l, this, next);
-  l->unlock();
-  return true;
+  Linklist *l = lock_holder(this);
+  if (!l) return false;
+  const bool done = swap_entries(l, this, next);
+  l->unlock();
+  return done;
 }
 
 bool Entry::move(int pos) {
-  func("Entry::move(%i) - NEW LINKLIST MOVE", pos);
-  if (!list) return false;
-  Linklist *l = list;
-  l->lock();
+  Linklist *l = lock_holder(this);
+  if (!l) {
+    log_move(pos, false);
+    return false;
+  }
   Entry *t = l->pick(pos);
   // Moving to its own place counts as done; a position with no entry fails.
-  if (t == this) {
-    l->unlock();
-    return true;
-  }
-  if (!t) {
-    l->unlock();
-    return false;
-  }
-  swap_entries(l, this, t);
-  l->unlock();
-  func("LINKLIST MOVE RETURNS SUCCESS");
-  return true;
+  const bool done = swap_entries(l, this, t);
+  l->unlock();
+  log_move(pos, done && t != this);
+  return done;
 }
 
 void Entry::rem() {
-  if (!list) return;
-  Linklist *l = list;
-  l->lock();
-  if (prev) prev->next = next;
-  else l->first = next;
-  if (next) next->prev = prev;
-  else l->last = prev;
-  l->length--;
-  l->unlock();
-  // list is cleared only after the unlock, which goes through the copy l.
-  list = nullptr;
+  Linklist *l = lock_holder(this);
+  if (!l) return;
+  // This clears list, so the unlock goes through the copy l.
+  unlink_entry(l, this);
+  l->unlock();
 }
 
 void Entry::sel(bool on) { select = on; }
